Shut-down is checked unevenly in the runner's engine tests. Only the ShutDown cases check that the controller goes before COM and gets no message while it is being destroyed. They never run with a view that kept its own window procedure, and their comment promises that the view also goes before COM, which is not checked. Hold every run here that ends normally with a view to the same shut-down checks, including the view's place before COM. Cover both kinds of view, whether the user closes the window, the engine ends the loop, or a quit message does.

The ShutDown suite has two cases, one where the user closes the window and one where the engine ends the message loop. Each case waits for the first frame, ends the process and then reads the trace. It expects one view_controller_destroy line, one co_uninitialize line, the first before the second, no line starting with top_level_proc_while_destroying, and one exact line "view_ncdestroy proc_restored=1 property=0". These are good checks, but they are written inside that single test body.

The other tests that end a runner normally check much less. EngineArguments closes the window and looks only at the exit code. The start-up order test adds the count of view_controller_destroy lines. The test for a view that cannot be marked checks only the view_ncdestroy line after closing. A process that released COM first and destroyed the controller afterwards would still satisfy all three, as long as it exited with 0.

The comment above ShutDown also promises more than the body checks. It says that the view and the engine go while COM is still initialised, but only view_controller_destroy is compared with co_uninitialize. The view_ncdestroy line is counted, and its position is ignored. The view is a window of its own, so its destruction is a separate event in the trace and deserves its own comparison.

A small trace shows the difference. Suppose it ends with view_controller_destroy, co_uninitialize and "view_ncdestroy proc_restored=1 property=0", at indices 10, 11 and 12. The present body compares 10 with 11, counts the view_ncdestroy line once and passes. Once the view's position is compared as well, 12 has to be less than 11, so the test fails and says that the view went after COM.

The second gap is in the combinations. The unmarked view, whose window procedure stays its own because SetPropW was refused, is only ever closed by the user. When the engine ends the loop, the window is still open and the view is torn down by a different route. That route is exercised only with the replaced procedure, although the two conditions are independent and are both switched on through the environment of the launch.

I want one function that takes a finished trace and holds all the shut-down checks. Every test that ends a runner normally with a view then calls it. The alternative is to copy the missing lines into the three weaker tests, but the copies could drift apart again, which is how the present unevenness looks. The failed-view start-up test stays outside, because it never gets a view and most of these expectations make no sense there.

The search for a line's position is now a lambda that captures the local trace. It becomes LineNumber, a function over a trace and a prefix, because the shared checks need it three times. It keeps the present behaviour of returning the size of the trace when nothing matches. For view_controller_destroy and co_uninitialize the ASSERT_EQ counts run first, so a missing line is reported as a wrong count before any position is compared.

For the view_ncdestroy line I compare the list of all lines with that prefix against a list holding the one expected line, instead of counting exact matches. This is at least as strict, since a second line with other values now fails too. It also reads better on failure. If the trace holds "view_ncdestroy proc_restored=0 property=1", the present check reports only that 0 is not 1, whereas the list comparison prints the line and shows which value is wrong.

ASSERT_EQ inside a void function returns from that function only, not from the calling test. That is acceptable here because the call is the last statement in each test that uses it. A fatal failure in the helper still marks the test as failed, and there is nothing left to run afterwards.

ShutDown itself gets a second dimension, whether the view's procedure was replaced or kept. The case struct carries it as an enum, and the fixture builds the environment from both fields. Each case also checks the number of "set_prop_refused CorviaTasvelFlutterWindow" lines, 1 when the view keeps its procedure and 0 otherwise. Without that check, a refusal that silently failed to take effect would turn half of the cases into duplicates of the other half.

I also add a third ending, a WM_QUIT message posted to the runner's main thread. The present comment begins with "However the message loop ends", yet both existing endings come from the window or from the engine. The harness already exposes main_thread_id, so PostThreadMessageW can do this from the test. The message carries 0 as its wParam, and the expected exit code is 0 like the others. This relies on the loop being an ordinary one that stops at WM_QUIT on that thread, which is probably so, given that the first frame has been handled there by then.

The application_exit count keeps its meaning. It is 1 when the engine ends the loop and 0 for the other two endings, since a posted quit message does not involve the application asking to exit. The window is still open in that third ending too, so the comment has to say so, and it has to mention the two kinds of view as well.

I write the six cases out by name and do not build them with testing::Combine. The file describes its cases as small structs with a name, and the name lambda reads that field directly. Six lines are short enough to read, and the two existing names, closed_by_the_user and ended_by_the_engine, stay valid for anyone who filters on them. The price is four more process launches, each of which may be slow under Wine.

The result should pin down that the controller and the view both go before COM in every one of these runs. It should also pin down that the controller sees no message during its destruction and that the view ends with its own procedure and without the property. All of this describes what the runner is already meant to do, so no check is relaxed. The position of view_ncdestroy is the one new ordering expectation, and it follows from what the ShutDown comment already states.

@@ -1,4 +1,5 @@
-// What the runner hands the engine and the plug-ins, and how start-up ends.
+// What the runner hands the engine and the plug-ins, and how start-up and
+// shut-down end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,30 @@
   std::string list;
   for (size_t i = 0; i < arguments.size(); ++i) list += (i ? "," : "") + runner_test::LowerHex(arguments[i]);
   return list;
+}
+
+// Index of the first trace line starting with `prefix`; the size of the trace
+// when there is none.
+size_t LineNumber(const std::vector<std::string>& trace, const std::string& prefix) {
+  const auto found = std::find_if(trace.begin(), trace.end(),
+                                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return static_cast<size_t>(found - trace.begin());
+}
+
+// What the whole trace of a run that had a view must show once the process
+// has ended: the controller and the view went while COM was still
+// initialised, no message reached the controller while it was being
+// destroyed, and the view ended with its own procedure and no property.
+void ExpectOrderlyShutDown(const std::vector<std::string>& trace) {
+  ASSERT_EQ(LinesStartingWith(trace, "view_controller_destroy").size(), 1u);
+  ASSERT_EQ(CountLines(trace, "co_uninitialize"), 1u);
+  const size_t com_released = LineNumber(trace, "co_uninitialize");
+  EXPECT_LT(LineNumber(trace, "view_controller_destroy"), com_released) << "the engine went after COM";
+  EXPECT_LT(LineNumber(trace, "view_ncdestroy"), com_released) << "the view went after COM";
+  EXPECT_EQ(LinesStartingWith(trace, "top_level_proc_while_destroying"), std::vector<std::string>{});
+  // Compared as a list, so that a failure shows what the view ended with.
+  EXPECT_EQ(LinesStartingWith(trace, "view_ncdestroy"),
+            std::vector<std::string>{"view_ncdestroy proc_restored=1 property=0"});
 }
 
 class EngineArguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -50,6 +75,7 @@
   EXPECT_EQ(Field(line, "argc"), GetParam().expected_argc);
   EXPECT_EQ(Field(line, "argv"), GetParam().expected_argv);
   EXPECT_EQ(runner.Close(), 0u);
+  ExpectOrderlyShutDown(runner.Trace());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +124,7 @@
   // Nobody shows the window but the application.
   EXPECT_EQ(CountLines(runner.Trace(), "show_window"), 0u);
   EXPECT_EQ(runner.Close(), 0u);
-  EXPECT_EQ(LinesStartingWith(runner.Trace(), "view_controller_destroy").size(), 1u);
+  ExpectOrderlyShutDown(runner.Trace());
 }
 
 TEST(StartUp, FailsWithExitCodeOneWhenTheViewCannotBeCreated) {
@@ -129,48 +155,72 @@
   EXPECT_EQ(CountLines(runner.Trace(), "view_proc_paste"), 1u);
   EXPECT_TRUE(LinesStartingWith(runner.Trace(), "messenger_send channel=clipboard_ext").empty());
   EXPECT_EQ(runner.Close(), 0u);
-  EXPECT_EQ(CountLines(runner.Trace(), "view_ncdestroy proc_restored=1 property=0"), 1u);
-}
-
-enum class Ending { kUserClosesTheWindow, kEngineEndsTheLoop };
+  ExpectOrderlyShutDown(runner.Trace());
+}
+
+enum class Ending { kUserClosesTheWindow, kEngineEndsTheLoop, kQuitMessageIsPosted };
+
+// Whether the runner put its own procedure in front of the view's, or could
+// not mark the view and left it the procedure it had.
+enum class ViewProcedure { kReplaced, kKept };
 
 struct ShutDownCase {
   const char* name;
   Ending ending;
-};
-
-class ShutDown : public testing::TestWithParam<ShutDownCase> {};
-
-// However the message loop ends, the view and the engine go while COM is
-// still initialised, and no message reaches the controller while it is being
-// destroyed. When the engine ends the loop (the application asked to exit),
-// the window is still open at that point.
+  ViewProcedure view_procedure;
+};
+
+class ShutDown : public testing::TestWithParam<ShutDownCase> {
+ protected:
+  static EnvironmentChanges Environment() {
+    EnvironmentChanges environment;
+    if (GetParam().ending == Ending::kEngineEndsTheLoop) environment[L"CORVIA_STANDIN_EXIT_AT_FRAME"] = L"1";
+    if (GetParam().view_procedure == ViewProcedure::kKept) environment[L"CORVIA_STANDIN_REFUSE_SET_PROP"] = L"1";
+    return environment;
+  }
+
+  // Ends the runner the way the case asks for and returns the exit code.
+  static std::optional<DWORD> End(RunnerProcess& runner) {
+    switch (GetParam().ending) {
+      case Ending::kUserClosesTheWindow:
+        return runner.Close();
+      case Ending::kEngineEndsTheLoop:
+        return runner.WaitForExit();  // the environment already asked for it
+      case Ending::kQuitMessageIsPosted:
+        EXPECT_TRUE(PostThreadMessageW(runner.main_thread_id(), WM_QUIT, 0, 0));
+        return runner.WaitForExit();
+    }
+    return std::nullopt;
+  }
+};
+
+// However the message loop ends, and whichever procedure the view has, the
+// view and the engine go while COM is still initialised, and no message
+// reaches the controller while it is being destroyed. When the engine ends
+// the loop (the application asked to exit) or a quit message does, the window
+// is still open at that point.
 TEST_P(ShutDown, ReleasesTheEngineBeforeComAndNeverMidDestruction) {
-  EnvironmentChanges environment;
-  if (GetParam().ending == Ending::kEngineEndsTheLoop) environment[L"CORVIA_STANDIN_EXIT_AT_FRAME"] = L"1";
-  RunnerProcess runner({.environment = environment});
+  RunnerProcess runner({.environment = Environment()});
   ASSERT_TRUE(runner.WaitForTraceLine("frame"));
-  const std::optional<DWORD> exit_code =
-      GetParam().ending == Ending::kEngineEndsTheLoop ? runner.WaitForExit() : runner.Close();
+  const std::optional<DWORD> exit_code = End(runner);
   EXPECT_EQ(exit_code, 0u);
 
   const std::vector<std::string> trace = runner.Trace();
   EXPECT_EQ(CountLines(trace, "application_exit"), GetParam().ending == Ending::kEngineEndsTheLoop ? 1u : 0u);
-  const auto line_number = [&](const std::string& prefix) {
-    return std::find_if(trace.begin(), trace.end(),
-                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }) -
-           trace.begin();
-  };
-  ASSERT_EQ(LinesStartingWith(trace, "view_controller_destroy").size(), 1u);
-  ASSERT_EQ(CountLines(trace, "co_uninitialize"), 1u);
-  EXPECT_LT(line_number("view_controller_destroy"), line_number("co_uninitialize")) << "the engine went after COM";
-  EXPECT_EQ(LinesStartingWith(trace, "top_level_proc_while_destroying"), std::vector<std::string>{});
-  EXPECT_EQ(CountLines(trace, "view_ncdestroy proc_restored=1 property=0"), 1u);
+  // The case really ran with the view procedure it names.
+  EXPECT_EQ(CountLines(trace, "set_prop_refused CorviaTasvelFlutterWindow"),
+            GetParam().view_procedure == ViewProcedure::kKept ? 1u : 0u);
+  ExpectOrderlyShutDown(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShutDown,
-                         testing::Values(ShutDownCase{"closed_by_the_user", Ending::kUserClosesTheWindow},
-                                         ShutDownCase{"ended_by_the_engine", Ending::kEngineEndsTheLoop}),
+                         testing::Values(
+                             ShutDownCase{"closed_by_the_user", Ending::kUserClosesTheWindow, ViewProcedure::kReplaced},
+                             ShutDownCase{"ended_by_the_engine", Ending::kEngineEndsTheLoop, ViewProcedure::kReplaced},
+                             ShutDownCase{"quit_posted", Ending::kQuitMessageIsPosted, ViewProcedure::kReplaced},
+                             ShutDownCase{"closed_by_the_user_unmarked_view", Ending::kUserClosesTheWindow, ViewProcedure::kKept},
+                             ShutDownCase{"ended_by_the_engine_unmarked_view", Ending::kEngineEndsTheLoop, ViewProcedure::kKept},
+                             ShutDownCase{"quit_posted_unmarked_view", Ending::kQuitMessageIsPosted, ViewProcedure::kKept}),
                          [](const testing::TestParamInfo<ShutDownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
